When faults of the app's QML come outside a test function, the run ends with only a count of them. The messages themselves are further up in the output, and a console.warn among them does not say which file it came from. The closing summary should name each distinct fault once, with its QML address, so a failed run can be diagnosed from its last lines.

`failTheRunningTest` has two outcomes. With a test function running on the main thread, `QTest::qFail` receives the text together with the context's file and line. Otherwise the fault increments `outsideTests` and its bare text goes to stderr at once. At the end, `runTests` prints how many such faults came and returns nonzero, but it cannot say which ones, because only the number is kept. An otherwise passing run can therefore fail with nothing but a count at the bottom.

I keep the texts beside the counter and print them under the existing total. Printing the immediate line more prominently would not help, since it still comes in the middle of the output. That line stays as it is, because it shows when the fault happened. The address needs care: an engine error such as a TypeError normally begins with its address, while a console.warn carries it only in the log context. I therefore prefix the address and line only when the text does not already start with the location that `locationOf` finds.

Take a console.warn with the text `late` at line 12 of `qrc:/Zorva/Media/Player.qml`, arriving between two test functions. Today the run ends with `1 fault(s) of the app's QML outside the test functions`. With the change that line ends in a colon, and below it comes `qrc:/Zorva/Media/Player.qml:12: late`, indented. A message that already starts with `qrc:/Zorva/Media/Player.qml:30:` is listed unchanged, without a doubled address.

A binding loop can repeat the same warning many times, so the list holds each text once while the total still counts every occurrence. Faults may come from other threads, so the list has its own mutex. The text is stored before the counter goes up, so a nonzero total always has at least one entry to list. The exit code follows the same rule as before. A test should pin down the prefixed console.warn, the unprefixed engine error, and a repeated fault that is listed once but counted each time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,12 +35,27 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+QMutex outsideMutex;
+QStringList outsideFaults;
+
+// Keeps the fault for the closing summary, once however often it comes, led
+// by its address where the text does not start with it (a console.warn's).
+void keepOutsideFault(const QMessageLogContext& context, const QString& message) {
+  const QString location = locationOf(context, message);
+  QString fault = message;
+  if (!message.startsWith(location))
+    fault = QStringLiteral("%1:%2: %3").arg(location, QString::number(context.line), message);
+  QMutexLocker lock(&outsideMutex);
+  if (!outsideFaults.contains(fault)) outsideFaults.append(fault);
+}
+
 void failTheRunningTest(const QMessageLogContext& context, const QString& message) {
   if (onMainThread() && QTest::currentTestFunction()) {
     const QByteArray text = "a fault of the app's QML: " + message.toUtf8();
     QTest::qFail(text.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
     return;
   }
+  keepOutsideFault(context, message);
   ++outsideTests;
   std::fprintf(stderr, "A fault of the app's QML outside a test function: %s\n", qPrintable(message));
 }
@@ -87,7 +103,11 @@
   const int failed = QTest::qRun();
   QTest::qCleanup();
   const int outside = appQmlFaultsOutsideTests();
-  if (outside > 0) std::fprintf(stderr, "%d fault(s) of the app's QML outside the test functions\n", outside);
+  if (outside > 0) {
+    std::fprintf(stderr, "%d fault(s) of the app's QML outside the test functions:\n", outside);
+    QMutexLocker lock(&outsideMutex);
+    for (const QString& fault : std::as_const(outsideFaults)) std::fprintf(stderr, "  %s\n", qPrintable(fault));
+  }
   return failed != 0 ? failed : (outside > 0 ? 1 : 0);
 }
 
